When the test for writing the image track by track finds wrong contents on the drive, its failure says only that a comparison was false. It should say where the drive first differs and what that byte holds, so a misplaced write can be diagnosed from the test output.

The test builds `expected` from the held image, sets byte 36 to 0x80, and checks the drive in two steps. `std::equal` compares the image area, and `std::all_of` requires zeros from `fat12::kImageSize` to the end. Both return a plain bool into `EXPECT_TRUE`, so a failure prints the expression and false. The fixture's pattern i*13+5 exists so that a misplaced byte shows, but the output never says which byte was wrong.

I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. Comparing the two vectors with `EXPECT_EQ` would also fail correctly, but it prints container contents rather than a sector, which is little help with more than a million bytes. The helper takes the expected image by value, extends it with zeros to the drive's length and runs `std::mismatch` once. That covers both present checks. The cost is that if both areas are wrong, only the earlier difference is reported, and that is the one to look at first.

Suppose the boot mark is missing and byte 36 on the drive is 0. Today the first check reports false and nothing else; with the helper, the message reads "sector 0, byte 36 is 0, not 128". Suppose instead the image area is right but the byte at offset 1474560, just past the image, holds 5. Today the second check reports false; the helper says "sector 2880, byte 0 is 5, not 0". The bytes have to be converted to int, since a `std::uint8_t` would be streamed as a character.

A drive shorter than the image needs its own failure before the resize, because the resize would otherwise cut off the expected bytes and could hide the loss. `std::mismatch` can then safely walk both ranges over the drive's length. The test still passes and fails on the same contents as before, and `<algorithm>` is still needed. The helper is only a means of reporting, so I see no need for a separate test of its wording.

@@ -17,6 +17,20 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Whether the drive holds the image from sector 0 and zeros after it; a failure names the first
+// byte that differs.
+testing::AssertionResult HoldsImageThenZeros(const std::vector<std::uint8_t>& drive, std::vector<std::uint8_t> image) {
+    if (drive.size() < image.size())
+        return testing::AssertionFailure() << "the drive holds only " << drive.size() << " bytes";
+    image.resize(drive.size());
+    const auto [held, wanted] = std::mismatch(drive.begin(), drive.end(), image.begin());
+    if (held == drive.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(held - drive.begin());
+    return testing::AssertionFailure() << "sector " << offset / fat12::kSectorSize << ", byte "
+                                       << offset % fat12::kSectorSize << " is " << int(*held) << ", not "
+                                       << int(*wanted);
+}
 
 // Each test starts from a built image filled with the pattern i*13+5, so a misplaced byte shows.
 // Byte 36, the boot sector's drive number, is set to 0 so the write's 0x80 stands out.
@@ -51,8 +65,7 @@
     std::vector<std::uint8_t> expected(image.begin(), image.end());
     // Only the copy on the drive carries the hard-disk drive number 0x80.
     expected[36] = 0x80;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stick.bytes.begin()));
-    EXPECT_TRUE(std::all_of(stick.bytes.begin() + fat12::kImageSize, stick.bytes.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(HoldsImageThenZeros(stick.bytes, expected));
     EXPECT_EQ(stick.writes, 160);
     EXPECT_EQ(stick.flushes, 1);
     EXPECT_EQ(stick.writesFlushed, 160) << "the flush comes after the last write";
